Filling the library's ANSI and OEM descriptors holds the process-wide first-use lock while it reads the settings, follows links and asks for defaults. Any other thread that needs that lock waits for work that does not concern it. The lock should be held only while the descriptors are written, and both numbers of one fill should come from the same language's key. The DOS and Windows lookup rules, now written out twice, should become one. Numbers, defaults and the decided-once Windows page stay as they are. Threads racing for the first use may each read the settings.

Both ways of filling the descriptors, fill_descriptors and ensure_descriptors, construct platform::FirstUse and then call set_descriptors. That function does two jobs: it works out which pages are in force, and it writes them into state.oem and state.ansi. Only the second job needs the lock, but the first is the expensive one, and it runs entirely under the guard.

The cost is easy to trace. On a system that is not double-byte, set_descriptors calls dos_code_page, which calls stored_code_page, which goes to platform::query_value_at. If the value is a link, a registry::CYWKey is opened as well and number_behind_link evaluates the link. If nothing is stored, the country and then the system are asked. The same steps run for the Windows page unless one is already kept. FirstUse is one lock for the whole process, so every other part of the library that puts something in place for the first time has to wait for all of this.

None of that work relies on the lock. WcvtGetDOSCodepage and WcvtGetWinCodepage go through dos_code_page and windows_code_page without taking a guard here, and several threads may call them at once. The Windows page has its own protection, the compare_exchange_strong on state.windows_code_page, which makes one decision hold for all. So working out the numbers before the guard introduces no kind of concurrency that the lookups do not already face.

The natural shape is therefore two steps. The first returns a small pair of numbers, and the second takes that pair and calls set_code_page twice under the guard. I call them work_out_descriptor_pages and put_in_place. fill_descriptors runs one after the other. ensure_descriptors keeps its first look at descriptors_ready, works out the numbers, takes the guard, looks again, and only then writes and sets the flag with the release store.

The second look now has a slightly different role. At present it stops a late thread from doing any of the work. Afterwards, a late thread may already have worked out its own pair, and the second look makes it drop that pair. The result is still that the first thread to get the lock decides, and nobody rewrites descriptors that are marked ready. The price is that threads racing for the very first use may each read the settings, which I accept because it can happen only before the flag is set.

I considered going further and building two complete KxCodePage values outside the lock, then copying them in. That would shorten the locked part a little more, but fill_descriptors writes without looking at the flag. set_code_page leaves a direction alone when it already has the page, so a repeated fill with the same numbers writes nothing, while a plain assignment would write every time, possibly under a reader. Keeping set_code_page on the shared descriptors preserves that property.

The lookup itself also needs attention, because the first step should take both numbers from one place. Today stored_code_page builds the key path from the current language on each call, so one fill that looks up both pages builds it twice and reads the language twice. I want the path to be an argument of an internal function, number_stored_at, with stored_code_page as a thin wrapper that passes key_path(). Then a fill builds one path and uses it for both pages.

Once the path is a parameter, the duplication between the pages stands in the way. default_dos_code_page and default_windows_code_page differ only in the member of UsualCodePages they read and the platform function they fall back to, while dos_code_page and windows_code_page repeat the rule that a stored number comes before the default. Adding path-taking variants of each would double that again. A constant PageSource per page, holding the value name, a pointer to the member and a function pointer, lets default_page and look_up state the rule once.

The exported functions must not change for their users. The command line tool calls stored_code_page and both default functions directly, descriptor.cpp calls windows_code_page, and buffers.cpp calls the functions that fill, ensure and clear. All of these keep their names, signatures and results. In particular, by_country in DefaultCodePage must still be true exactly when the country gives a nonzero number, and default_page keeps that test as it is.

Take a system that is not double-byte, with no usual page for its country, a system ANSI page of 1252, no Windows page kept or stored, and the two bytes 0x52 0x03 stored under the DOS name. The present set_descriptors reads 0x0352, which is 850, for state.oem, and falls back to 1252 for state.ansi. The new lines give the pair 1252 and 850 and write the same descriptors. The difference is that both reads have finished before FirstUse is constructed.

Now take a double-byte system whose Windows page is decided as 932. At present windows_code_page is called for the OEM descriptor and again for the ANSI one, and both get 932. With the new lines the number is found once, the DOS value is not looked up, and both descriptors again get 932. A stored value longer than two bytes that is not a link still comes back as kMoreData, counts as 0 and leads to the default, because that code moves without a change in its conditions.

windows_code_page deserves care because it is the cheap path once a page is kept. It should still load the atomic first and return at once, without building a key path. Only when the load gives 0 does it go to decide_windows_page, which looks the page up and publishes it with the same exchange. The fill makes the same check, so a page already put in force is used there too and the settings are not asked about it.

One ordering effect remains in fill_descriptors. Two simultaneous fills could read the DOS page at different moments, and the one that read earlier could now write later. That matters only if the stored value changes between the two reads, and the header already asks whoever changes code pages after the first use to serialise that. I do not think it justifies holding a process-wide lock during settings access.

Tests should pin the results: a stored DOS page with a default Windows page, a link under either name, an oversized plain value, and a double-byte system where both descriptors carry the Windows page. Several threads making the first call together should all see the same filled descriptors. The lock itself could be checked by holding platform::FirstUse in one thread while another calls ensure_descriptors on a missing key: the key should appear before the guard is released, since asking creates it. That last test needs a sensible time limit.

@@ -4,8 +4,10 @@
  * value to the bytes behind it; where nothing is stored, it is the country's usual page, else the
  * system's. The Windows page is decided once into the shared state and kept until
  * keep_windows_code_page or forget_code_pages resets it, while the DOS page is read at every call.
- * The descriptors are filled on first use under a double-checked flag, and the C functions at the
- * end pass all of this to hosts.
+ * Both pages are looked up by the same steps; a PageSource says where each one's number comes from.
+ * The descriptors are filled on first use: their numbers are worked out without the process's lock,
+ * and then put in place under it and a double-checked flag. The C functions at the end pass all of
+ * this to hosts.
  */
 #include "codepage/selection.h"
 
@@ -41,9 +43,18 @@
 constinit KeyPath last_key_path{}; // for the callers that hold its address, and for nobody else
 
 constexpr std::string_view kRoot = "HKEY_CURRENT_USER\\";
-// This lets stored_code_page skip the root's name by its length and open the rest from the current
+// This lets number_stored_at skip the root's name by its length and open the rest from the current
 // user's hive.
 static_assert(std::string_view(kCodePageSettings).starts_with(kRoot));
+
+// Where the number of a page comes from, in the order in which the places are asked.
+struct PageSource {
+    const char *value_name;                  // in the key of the current language
+    std::uint16_t UsualCodePages::*usual;    // in the country; 0 where the system decides
+    std::uint32_t (*system_page)() noexcept; // the last resort
+};
+constexpr PageSource kDosPage{kDosValue, &UsualCodePages::dos, &platform::oem_code_page};
+constexpr PageSource kWindowsPage{kWindowsValue, &UsualCodePages::windows, &platform::ansi_code_page};
 
 // Of the current language, with the root's name.
 KeyPath key_path() noexcept {
@@ -75,30 +86,8 @@
     return 0;
 }
 
-} // namespace
-
-void keep_windows_code_page(std::uint16_t number) noexcept {
-    state.windows_code_page.store(number, std::memory_order_relaxed);
-}
-
-void forget_code_pages() noexcept {
-    keep_windows_code_page(0);
-    // clear_descriptors returns early unless the flag is set, so setting it first makes the
-    // clearing run in every case.
-    state.descriptors_ready = true;
-    clear_descriptors();
-}
-
-const char *settings_key() noexcept {
-    const KeyPath path = key_path();
-    // A path that is right is not written, so that threads may read the one that they hold.
-    const platform::FirstUse guard;
-    if (last_key_path != path) last_key_path = path;
-    return last_key_path.data();
-}
-
-std::uint16_t stored_code_page(const char *value_name) noexcept {
-    const KeyPath path = key_path();
+// The number stored under a name in the key at `path`, through links too; 0 when there is none.
+std::uint16_t number_stored_at(const KeyPath &path, const char *value_name) noexcept {
     std::array<std::uint8_t, 2> number{};
     std::uint32_t type = 0;
     auto size = static_cast<std::uint32_t>(number.size());
@@ -115,32 +104,71 @@
     return status == platform::kSuccess ? load_u16le(number.data()) : std::uint16_t{0};
 }
 
-DefaultCodePage default_dos_code_page() noexcept {
-    const std::uint16_t by_country = usual_code_pages(country_id()).dos;
+// What is in force for a page where nothing is stored.
+DefaultCodePage default_page(const PageSource &source) noexcept {
+    const std::uint16_t by_country = usual_code_pages(country_id()).*source.usual;
     // by_country is true here, since the country's table gave a page.
     if (by_country != 0) return {by_country, true};
-    return {static_cast<std::uint16_t>(platform::oem_code_page()), false};
-}
-
-DefaultCodePage default_windows_code_page() noexcept {
-    const std::uint16_t by_country = usual_code_pages(country_id()).windows;
-    if (by_country != 0) return {by_country, true};
-    return {static_cast<std::uint16_t>(platform::ansi_code_page()), false};
-}
-
-std::uint16_t dos_code_page() noexcept {
-    const std::uint16_t stored = stored_code_page(kDosValue);
-    return stored != 0 ? stored : default_dos_code_page().number;
-}
-
-std::uint16_t windows_code_page() noexcept {
-    std::uint16_t kept = state.windows_code_page.load(std::memory_order_relaxed);
-    if (kept != 0) return kept;
-    std::uint16_t found = stored_code_page(kWindowsValue);
-    if (found == 0) found = default_windows_code_page().number;
+    return {static_cast<std::uint16_t>(source.system_page()), false};
+}
+
+// The number of a page: the one stored in the key at `path`, else the default.
+std::uint16_t look_up(const PageSource &source, const KeyPath &path) noexcept {
+    const std::uint16_t stored = number_stored_at(path, source.value_name);
+    return stored != 0 ? stored : default_page(source).number;
+}
+
+// For callers that have found no Windows page kept: looks it up and keeps it.
+std::uint16_t decide_windows_page(const KeyPath &path) noexcept {
+    const std::uint16_t found = look_up(kWindowsPage, path);
     // One decision holds for all: the settings may have changed between two threads' looks.
+    std::uint16_t kept = 0;
     const bool first = state.windows_code_page.compare_exchange_strong(kept, found, std::memory_order_relaxed);
     return first ? found : kept;
+}
+
+} // namespace
+
+void keep_windows_code_page(std::uint16_t number) noexcept {
+    state.windows_code_page.store(number, std::memory_order_relaxed);
+}
+
+void forget_code_pages() noexcept {
+    keep_windows_code_page(0);
+    // clear_descriptors returns early unless the flag is set, so setting it first makes the
+    // clearing run in every case.
+    state.descriptors_ready = true;
+    clear_descriptors();
+}
+
+const char *settings_key() noexcept {
+    const KeyPath path = key_path();
+    // A path that is right is not written, so that threads may read the one that they hold.
+    const platform::FirstUse guard;
+    if (last_key_path != path) last_key_path = path;
+    return last_key_path.data();
+}
+
+std::uint16_t stored_code_page(const char *value_name) noexcept {
+    return number_stored_at(key_path(), value_name);
+}
+
+DefaultCodePage default_dos_code_page() noexcept {
+    return default_page(kDosPage);
+}
+
+DefaultCodePage default_windows_code_page() noexcept {
+    return default_page(kWindowsPage);
+}
+
+std::uint16_t dos_code_page() noexcept {
+    return look_up(kDosPage, key_path());
+}
+
+std::uint16_t windows_code_page() noexcept {
+    // Once a page is kept, no key path is built.
+    const std::uint16_t kept = state.windows_code_page.load(std::memory_order_relaxed);
+    return kept != 0 ? kept : decide_windows_page(key_path());
 }
 
 bool store_windows_code_page(std::uint16_t code_page) noexcept {
@@ -161,27 +189,46 @@
 
 namespace {
 
-void set_descriptors() noexcept {
+// The numbers that the two descriptors take.
+struct DescriptorPages {
+    std::uint16_t ansi;
+    std::uint16_t oem;
+};
+
+// Reads the settings and may follow links, so it is called before the lock is taken.
+DescriptorPages work_out_descriptor_pages() noexcept {
+    // One path for both numbers, so that they come from the key of the same language.
+    const KeyPath path = key_path();
+    const std::uint16_t kept = state.windows_code_page.load(std::memory_order_relaxed);
+    const std::uint16_t windows = kept != 0 ? kept : decide_windows_page(path);
     // A double-byte system has one code page for both.
-    const std::uint16_t oem = platform::is_double_byte_system() ? windows_code_page() : dos_code_page();
-    set_code_page(state.oem, oem, kBothDirections);
-    set_code_page(state.ansi, windows_code_page(), kBothDirections);
+    return {windows, platform::is_double_byte_system() ? windows : look_up(kDosPage, path)};
+}
+
+// The caller holds the lock. A descriptor that has its page already is not written.
+void put_in_place(const DescriptorPages &pages) noexcept {
+    set_code_page(state.oem, pages.oem, kBothDirections);
+    set_code_page(state.ansi, pages.ansi, kBothDirections);
 }
 
 } // namespace
 
 void fill_descriptors() noexcept {
+    const DescriptorPages pages = work_out_descriptor_pages();
     const platform::FirstUse guard;
-    set_descriptors();
+    put_in_place(pages);
 }
 
 void ensure_descriptors() noexcept {
     if (state.descriptors_ready.load(std::memory_order_acquire)) return;
+    // Threads that come here at once may each work out the numbers; those of the first to get the
+    // lock count.
+    const DescriptorPages pages = work_out_descriptor_pages();
     const platform::FirstUse guard;
     // This second look under the guard stops two threads that both saw the flag unset from filling
     // the descriptors twice.
     if (state.descriptors_ready.load(std::memory_order_relaxed)) return;
-    set_descriptors();
+    put_in_place(pages);
     // The release store pairs with the acquire loads, so a reader that sees true also sees both
     // filled descriptors.
     state.descriptors_ready.store(true, std::memory_order_release);
